When a Winamax summary seat line shows cards for a player whose cards are already recorded, the cards on that line are dropped without being compared. If the summary says something different, the hand is accepted and nobody learns that its text contradicts itself.

Such a line should be refused with a reason of its own, and a refused line must not count the amount won that it names. Cards that agree should read as they do today, even when written in another order, and the first recorded cards should stay. The results for winners, losers and folds should otherwise stay the same.

The gap is at the end of `read_seat_outcome`. Once a " showed " line has been read, the function loops over `hand.shown`, and if an entry already has the same player it returns `std::nullopt`. That value means the line was read successfully. The `cards` just parsed from the line are thrown away, and the comment above the loop says outright that they are dropped without being compared.

Keeping the first recorded cards is sensible, because one player should not appear twice in `hand.shown`. Dropping the second set silently is the weak part. A hand history that states the same fact twice offers a free consistency check, and a disagreement means that one of the two statements is wrong. Today the earlier one wins and nothing records that there was a conflict.

Take a player called Name in seat 3 whose entry in `hand.shown` holds Ah Kd, with chip amounts, and the summary line "Seat 3: Name (button) showed [Ah Qd] and won 50 with a pair". In the present code `cut` is 6, the cards parse as Ah Qd, and the result text starts with "won ", so 50 is added to `state.summary_won`. The loop then finds Name and returns `std::nullopt`. The hand keeps Ah Kd, and Qd disappears without a trace.

With the change, the same line parses to an outcome holding 50 and the cards Ah Qd, but neither is stored yet. The cards are compared with the recorded Ah Kd, they differ, and the reader returns `SHOWN_CARDS_DIFFER`. Nothing is added to `state.summary_won`, and `hand.shown` still holds one entry for Name with Ah Kd.

The obvious small fix is to put a comparison inside the existing loop. That gives the right reason but the wrong side effect, because by then the amount has already been added to `state.summary_won`. The line would be refused and would still have counted its winnings. Today a refusal in this function always happens before anything is stored, and I want to keep that property, since a reader that returns a reason should leave its records alone.

I could also move the addition below the loop and patch the early return. The function would then still parse text, decide on refusals and write to two different records, with the correct order depending on careful placement. Separating reading from storing makes the order plain. `read_seat_outcome` turns text into a `SeatOutcome`, and `store_seat_outcome` makes the one remaining check and then writes.

`SeatOutcome` has two optional members, `won` and `shown`. A plain win fills the first, a losing showdown fills the second, a winning showdown fills both, and a fold leaves both empty. The optional matters for `won`: a zero that parses is still a value and is still passed to `summary_won.add`, exactly as now, whereas a missing amount means that the line named none.

The showdown wording gets its own reader, `read_showed_outcome`, because it is the only form with inner structure. The order of its refusals has to stay as it is. A missing "] and " is an unknown line, then unreadable cards give the card reader's own reason, then a winning line without " with " is unknown, and only after that is the amount tried. Anything that is neither "won " nor "lost with " remains an unknown line.

In `read_seat_outcome` the " showed " prefix is now tested first, whereas the present code tests " won " and the folds before it. This cannot change a result. No text can start with both " won " and " showed ", and every fold text starts with " folded", so each outcome can match at most one of the three forms.

The comparison itself should ignore order. Two listings of Ah Kd and Kd Ah describe the same holding, and refusing a hand over that would be a false alarm. `std::is_permutation` with both ranges given in full suits this: it uses the equality that `Card` already has, it returns false when the counts differ, and it respects duplicates, so a set comparison is not needed. The lists hold a few hole cards each, so its quadratic worst case is irrelevant. For a line saying "showed [Kd Ah] and lost with a pair" against a recorded Ah Kd, both versions return `std::nullopt` and leave `hand.shown` untouched.

One consequence deserves attention. If an earlier section records only part of a player's cards and the summary lists all of them, the counts differ and the line is refused. The earlier entries probably come from the show-down lines, which should carry the full holding, but that still has to be checked against real hands. I prefer the strict rule to guessing that a shorter list is a partial view, because such a guess would also hide truncated text.

Callers need no change. `read_winamax_summary_line` keeps its signature, and its caller returns the reason onward as it does for every other refusal. The new reason is a view of a string literal like its neighbours, so it outlives the call. What a caller can notice is that a contradictory line now yields "cards that differ from those already shown" where it used to yield success. The comment at the top should state that requirement, because it depends on what the hand already holds when the line arrives.

The refusal covers a player who already has an entry, wherever that entry came from. If two summary lines for one seat both show cards, the second is compared with the first by the same rule. Matching cards on the second line still add its amount, as they do now, and I leave that alone because repeated lines are a separate question from contradictory cards.

Tests should pin the conflicting winner line, checking the reason, that `summary_won.entries()` has gained nothing, and that `hand.shown` is unchanged. A conflicting losing line should be refused in the same way. A reordered listing should be accepted with the first order kept and the amount counted. A player with no earlier entry should still get one, and a plain " won " line and a fold should read as before, the fold storing nothing. A conflict in the number of cards is worth one more case, since it fixes the strict reading described above.

@@ -3,7 +3,8 @@
  * choose the reader: pot, rake, board and amounts won go into the WinamaxHandState, while cards
  * shown go into the ParsedHand. An empty result means the line was read; a text is the reason for
  * refusing it. Seat lines are matched against hand.seats, so the seats must be filled before the
- * first of them arrives.
+ * first of them arrives. Cards on a seat line must agree with any that hand.shown already holds
+ * for the player. A refused line leaves both records as they were.
  */
 #include "hands/winamax/winamax_summary_section.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view UNREADABLE_RAKE = "unreadable rake";
 constexpr std::string_view NOT_THE_PLAYERS_SEAT = "a summary seat that is not the player's";
 constexpr std::string_view UNREADABLE_AMOUNT_WON = "unreadable amount won";
+constexpr std::string_view SHOWN_CARDS_DIFFER = "cards that differ from those already shown";
 constexpr std::string_view UNKNOWN_SUMMARY_LINE = "an unknown line";
 
 // Both amounts are read before either is stored, so a refused line leaves the state as it was.
@@ -56,46 +58,76 @@
   return std::find(FOLDS.begin(), FOLDS.end(), outcome) != FOLDS.end();
 }
 
-// What follows a summary seat's name and markers: " won X", " showed [..] and ..." or a fold.
-std::optional<std::string_view> read_seat_outcome(ParsedHand& hand, WinamaxHandState& state,
-                                                  std::string_view player,
-                                                  std::string_view outcome) {
-  constexpr std::string_view WON = " won ";
-  constexpr std::string_view SHOWED = " showed ";
-  if (outcome.starts_with(WON)) {
-    auto amount = parse_winamax_amount(outcome.substr(WON.size()), state.kind);
-    if (!amount) return UNREADABLE_AMOUNT_WON;
-    state.summary_won.add(player, *amount);
-    return std::nullopt;
-  }
-  if (is_fold_outcome(outcome)) return std::nullopt;
-  if (!outcome.starts_with(SHOWED)) return UNKNOWN_SUMMARY_LINE;
-  const std::string_view showed = outcome.substr(SHOWED.size());
+// What one summary seat line says, kept apart from the hand until the whole line is accepted.
+// Both stay empty for a fold.
+struct SeatOutcome {
+  std::optional<Amount> won;
+  std::optional<std::vector<Card>> shown;
+};
+
+// Reads what stands after " showed ": the cards in brackets, then "won X with ..." or
+// "lost with ...".
+std::expected<SeatOutcome, std::string_view> read_showed_outcome(std::string_view showed,
+                                                                 AmountKind kind) {
   // The closing bracket ends the cards and the six characters of "] and " are skipped. In "[Ah Kd]
   // and won 50 with a pair", cut is 6: the cards are the first 7 characters and the result starts
   // at 12, "won 50 with a pair".
   const std::size_t cut = showed.find("] and ");
-  if (cut == std::string_view::npos) return UNKNOWN_SUMMARY_LINE;
+  if (cut == std::string_view::npos) return std::unexpected(UNKNOWN_SUMMARY_LINE);
   auto cards = parse_bracketed_cards(showed.substr(0, cut + 1));
-  if (!cards) return cards.error();
+  if (!cards) return std::unexpected(cards.error());
+  SeatOutcome parsed;
+  parsed.shown = std::move(*cards);
   const std::string_view result = showed.substr(cut + 6);
   // A winner's amount stands between "won " and " with "; the name of the winning or losing hand
   // after "with" is not kept.
   if (result.starts_with("won ")) {
     auto amount_and_rest = split_first(result.substr(4), " with ");
-    if (!amount_and_rest) return UNKNOWN_SUMMARY_LINE;
-    auto amount = parse_winamax_amount(amount_and_rest->first, state.kind);
-    if (!amount) return UNREADABLE_AMOUNT_WON;
-    state.summary_won.add(player, *amount);
+    if (!amount_and_rest) return std::unexpected(UNKNOWN_SUMMARY_LINE);
+    parsed.won = parse_winamax_amount(amount_and_rest->first, kind);
+    if (!parsed.won) return std::unexpected(UNREADABLE_AMOUNT_WON);
   } else if (!result.starts_with("lost with ")) {
-    return UNKNOWN_SUMMARY_LINE;
+    return std::unexpected(UNKNOWN_SUMMARY_LINE);
   }
-  // Cards already recorded for this player stay and the ones on this line are dropped without
-  // being compared. The amount won was added above, so it counts in either case.
-  for (const PlayerCards& entry : hand.shown) {
-    if (entry.player == player) return std::nullopt;
+  return parsed;
+}
+
+// What follows a summary seat's name and markers: " won X", " showed [..] and ..." or a fold.
+std::expected<SeatOutcome, std::string_view> read_seat_outcome(std::string_view outcome,
+                                                               AmountKind kind) {
+  constexpr std::string_view WON = " won ";
+  constexpr std::string_view SHOWED = " showed ";
+  if (outcome.starts_with(SHOWED)) return read_showed_outcome(outcome.substr(SHOWED.size()), kind);
+  SeatOutcome parsed;
+  if (outcome.starts_with(WON)) {
+    parsed.won = parse_winamax_amount(outcome.substr(WON.size()), kind);
+    if (!parsed.won) return std::unexpected(UNREADABLE_AMOUNT_WON);
+  } else if (!is_fold_outcome(outcome)) {
+    return std::unexpected(UNKNOWN_SUMMARY_LINE);
   }
-  hand.shown.push_back(PlayerCards{std::string(player), std::move(*cards)});
+  return parsed;
+}
+
+// Whether both lists hold the same cards, in whatever order each was written.
+bool same_cards(const std::vector<Card>& a, const std::vector<Card>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Cards already recorded for the player stay, and the ones on this line must agree with them. They
+// are compared before anything is stored, so a refused line does not count its amount won.
+std::optional<std::string_view> store_seat_outcome(ParsedHand& hand, WinamaxHandState& state,
+                                                   std::string_view player, SeatOutcome outcome) {
+  if (outcome.shown) {
+    const auto earlier =
+        std::find_if(hand.shown.begin(), hand.shown.end(),
+                     [&](const PlayerCards& entry) { return entry.player == player; });
+    if (earlier == hand.shown.end()) {
+      hand.shown.push_back(PlayerCards{std::string(player), std::move(*outcome.shown)});
+    } else if (!same_cards(earlier->cards, *outcome.shown)) {
+      return SHOWN_CARDS_DIFFER;
+    }
+  }
+  if (outcome.won) state.summary_won.add(player, *outcome.won);
   return std::nullopt;
 }
 
@@ -127,7 +159,9 @@
       }
     }
   }
-  return read_seat_outcome(hand, state, seated->name, outcome);
+  auto parsed = read_seat_outcome(outcome, state.kind);
+  if (!parsed) return parsed.error();
+  return store_seat_outcome(hand, state, seated->name, std::move(*parsed));
 }
 
 }  // namespace
